The Window menu lists each open child window by its whole title, however long that title is, so one long title stretches the menu for every entry. Show titles longer than 60 characters in shortened form, keeping the beginning and the end so that similar names can still be told apart. The full title should still be available as a tooltip on the shortened entry. Shorter titles should read as they do now.

RebuildWindowMenu builds each caption directly from window->windowTitle(). The only treatment the title gets is EscapeAmpersands, and the first nine windows also get a number as their shortcut. Nothing limits the length, and a menu is as wide as its widest item, so a single long title widens the whole menu. Child windows are opened by the database commands, so their titles probably follow database names that the user chooses, and the frame cannot count on them being short.

I want to shorten the title only where the menu caption is composed. Changing the title of the window itself would be wrong, because other code reads windowTitle() through ChildForms() and the child's own title bar has its own room. The cut belongs in the middle: names that share a long prefix often differ in a suffix such as a year or a state, and cutting the end would make those entries identical. Eliding by pixel width with font metrics would follow the real menu width more closely, but the result would then depend on the installed font. A limit of 60 characters is predictable and easy to test, and the width only needs to be roughly bounded.

The order of the two text steps matters. If the title were escaped first, the cut could fall between two doubled ampersands and leave a single one, which the menu would take as a shortcut marker. So the raw title is shortened first and the result is escaped afterwards. The limit therefore applies to the title as the user reads it, without the number prefix or the doubled ampersands. QString counts UTF-16 units, so a cut could also split a surrogate pair; in that case I drop the orphaned half, and the shortened title comes out one or two units below 60.

For the third window, titled 'Agências', the caption is '&3 Agências' today and stays exactly that, with no tooltip set by this code. For a first window whose title has 80 plain letters, the caption today is '&1 ' followed by all 80 letters. With the limit it becomes '&1 ' followed by the first 30 letters, an ellipsis and the last 29 letters, which is 60 characters of title. The full 80 letters go into the item's tooltip. QMenu does not show item tooltips by default, so the menu also has to have setToolTipsVisible turned on. Other items in this menu could then show a tooltip if one has been set on them, which is probably harmless but worth a look.

A test should pin the boundary: a title of 60 characters appears whole, and one of 61 is shortened to 60 with its start and end intact. It should also check that the shortened item's tooltip equals the full title, that windowTitle() is unchanged, and that a long title with an ampersand just before the cut still shows it doubled in the caption. A tenth window with a long title is worth including too, since it takes the branch without a number.

@@ -75,6 +75,21 @@
 // becomes 'A&&B'.
 QString EscapeAmpersands(QString text) { return text.replace('&', "&&"); }
 
+// The longest window title, in characters, that the Window menu shows whole.
+constexpr qsizetype kMaxMenuTitleLength = 60;
+
+// A longer title loses its middle to an ellipsis: similar names often differ only at the end, so
+// both ends stay readable.
+QString ShortenTitle(const QString& title) {
+  if (title.size() <= kMaxMenuTitleLength) return title;
+  qsizetype head = kMaxMenuTitleLength / 2;
+  qsizetype tail = kMaxMenuTitleLength - head - 1;
+  // Neither cut may leave half of a surrogate pair behind.
+  if (title.at(head - 1).isHighSurrogate()) --head;
+  if (title.at(title.size() - tail).isLowSurrogate()) --tail;
+  return title.left(head) + QChar(0x2026) + title.right(tail);
+}
+
 }  // namespace
 
 // m_terminate defaults to leaving the event loop with the given exit code; AplicacaoException
@@ -250,14 +265,19 @@
   }
   m_windowItems.clear();
   const QMdiSubWindow* current = ClientArea().currentSubWindow();
+  // Menus hide the tooltips of their items by default; shortened titles need theirs.
+  menu->setToolTipsVisible(true);
   int number = 1;
   for (QMdiSubWindow* window : ChildForms()) {
+    const QString title = window->windowTitle();
+    const QString shortened = ShortenTitle(title);
+    // Escaping comes after shortening, so that the cut never splits a doubled ampersand.
+    const QString text = EscapeAmpersands(shortened);
     // The first nine windows get a numbered shortcut, for example the third, titled 'Agências',
     // reads '&3 Agências'; later windows show the title only.
-    const QString caption = number <= 9 ? QString("&%1 %2").arg(number).arg(
-                                              EscapeAmpersands(window->windowTitle()))
-                                        : EscapeAmpersands(window->windowTitle());
+    const QString caption = number <= 9 ? QString("&%1 %2").arg(number).arg(text) : text;
     auto* item = new QAction(caption, menu);
+    if (shortened != title) item->setToolTip(title);
     item->setCheckable(true);
     item->setChecked(window == current);
     // The item holds a guarded pointer, so triggering it after its window has closed does nothing.
